The bell outline in `BellPath` is hard to read and adjust, because each coordinate repeats the same offset-and-scale arithmetic around the fraction that matters. Make the outline read as plain fractions of its box, with that arithmetic stated once, and keep the drawn shape exactly as it is.

`BellPath` describes a bell as fractions of `box`, but the code hides those fractions. Each horizontal coordinate is written as `x + w * f` and each vertical one as `y + h * f`, shortened to a bare `x`, `y` or `x + w` when the fraction is 0 or 1. A `cubicTo` call therefore takes six such expressions in a row, and the reader has to pair them up to find the three points. The comment says that the left half mirrors the right, yet checking that 0.78 on one side matches 0.22 on the other means picking the numbers out of the arithmetic.

I want one small helper that maps a pair of fractions to a `QPointF` inside a rectangle, and I want the outline written with it. `QPainterPath` accepts points in `moveTo`, `lineTo` and `cubicTo`, so each curve becomes three visible points. A lambda inside `BellPath` would also work, but a named function in the anonymous namespace keeps the mapping apart from the shape. I considered building a unit bell and scaling it with a transform, or computing the left half as one minus the right. Both could change the last bits of some coordinates, and the pictures should not depend on that.

The helper does the same operations in the same order as the present expressions, so the results match. For a box at 12, 5 that is 8 wide and 12 high, the control point with fractions 0.78 and 0.45 is at 18.24, 10.4 both before and after, and its mirror at 0.22 is at 13.76, 10.4. The shortened cases hold too: fractions 1 and 0.82 give 20, 14.84, because multiplying by 1 or adding a product of 0 leaves the value alone.

The clapper needs some care, because its radii are lengths and not positions. They must stay as a tenth of the width and height without the box's offset, so only the centre goes through the helper. For the same box the centre is 16, 15.8 and the radii are 0.8 and 1.2, which still brings the clapper down to the bottom edge at 17. The dialog takes its icon, flag, matrix mask and fire backdrop from these pictures, so a useful test would compare each image pixel for pixel with its present output.

@@ -14,22 +14,25 @@
 
 namespace {
 
+// The point that lies `fx` of the way across `box` and `fy` of the way down it.
+QPointF PointIn(const QRectF& box, double fx, double fy) {
+  return QPointF(box.left() + box.width() * fx, box.top() + box.height() * fy);
+}
+
 // A bell filling `box`: a domed top, flared sides, a lip and a clapper below.
 QPainterPath BellPath(const QRectF& box) {
   // Every point is a fraction of the box, so the bell scales with it. The right half curves from
   // the top centre down to the lip at 0.82 of the height, and the left half mirrors it. The
   // clapper ellipse, centred at 0.9 of the height, reaches the box's bottom edge.
-  const double w = box.width(), h = box.height();
-  const double x = box.left(), y = box.top();
   QPainterPath bell;
-  bell.moveTo(x + w * 0.5, y);
-  bell.cubicTo(x + w * 0.80, y, x + w * 0.78, y + h * 0.45, x + w * 0.84, y + h * 0.62);
-  bell.cubicTo(x + w * 0.88, y + h * 0.72, x + w, y + h * 0.76, x + w, y + h * 0.82);
-  bell.lineTo(x, y + h * 0.82);
-  bell.cubicTo(x, y + h * 0.76, x + w * 0.12, y + h * 0.72, x + w * 0.16, y + h * 0.62);
-  bell.cubicTo(x + w * 0.22, y + h * 0.45, x + w * 0.20, y, x + w * 0.5, y);
+  bell.moveTo(PointIn(box, 0.5, 0));
+  bell.cubicTo(PointIn(box, 0.80, 0), PointIn(box, 0.78, 0.45), PointIn(box, 0.84, 0.62));
+  bell.cubicTo(PointIn(box, 0.88, 0.72), PointIn(box, 1, 0.76), PointIn(box, 1, 0.82));
+  bell.lineTo(PointIn(box, 0, 0.82));
+  bell.cubicTo(PointIn(box, 0, 0.76), PointIn(box, 0.12, 0.72), PointIn(box, 0.16, 0.62));
+  bell.cubicTo(PointIn(box, 0.22, 0.45), PointIn(box, 0.20, 0), PointIn(box, 0.5, 0));
   bell.closeSubpath();
-  bell.addEllipse(QPointF(x + w * 0.5, y + h * 0.9), w * 0.1, h * 0.1);
+  bell.addEllipse(PointIn(box, 0.5, 0.9), box.width() * 0.1, box.height() * 0.1);
   return bell;
 }
 
